In the bad-image tests, the table behind `notRecognised` describes a file in two ways: literal bytes in one column, or a size in a second column that silently overrides the first. The test body has to branch on which one is set, and the helper that writes the large files takes options that its callers never vary. The time and memory checks also measure once for the comparison and again for the failure message, so the message can show a different figure from the one that failed. Please give each row one description of its file and each limit one measured value. Keep the same files, limits and checks.

The table of `notRecognised` has a `bytes` column and a `large` column, and its comment has to explain that the first counts "unless large is set". Four rows fill `bytes` and pass `qint64(0)`, while the other two pass an empty `QByteArray()` and a size. A reader therefore has to know the rule before any row makes sense. Nothing in the types prevents a row from setting both columns, in which case the bytes would be ignored without a word.

The test body pays for this with a branch. When `large > 0` it calls `writeImageFile`, and otherwise it calls `files.writeRaw` and verifies the returned path. Those are two ways of writing a file for one test, and they differ only because the table does. The helper carries unused generality as well: both calls pass `true` for `signedImage` and leave `fill` at its default, so the unsigned alternative in the conditional is never taken.

The test support header already has the right shape for this. `FileCase` holds a head, a number of fill bytes, the fill character and a tail. `fileOf` builds one, a `writeLargeFile` overload writes one in blocks, and the type is declared as a metatype, so it can be a table column. A small file is simply a head with no fill, and a large file is a short head with a lot of fill. With a single `FileCase` column, both kinds of row say the same sort of thing.

I considered keeping `writeImageFile` and only dropping its spare parameters. That would tidy the helper but leave the two columns and the branch, which are the real awkwardness. Building every file in full as a `QByteArray` would also give one column, but the 100 MB row would then hold its whole content in memory. That is a poor fit for a test that limits how much the peak may grow: a peak already raised by 100 MB could hide what the loader itself takes.

So the helper becomes `signedFile`, which takes only the total size and returns a `FileCase`. Its head is the same 64-byte pair-swapped working image with `Version`, and the fill is still `'\x5A'`. The row for one byte over the bound asks for `MaxImageBytes + 1`, which is 16777217 bytes. Today `writeImageFile` writes the 64-byte head and then 16777153 bytes of fill. Under the new lines `signedFile` describes exactly that, a 64-byte head and a `size` of 16777153, and `writeLargeFile` puts the same bytes on disk.

For a small row, take "binary garbage". Today it stores 65536 bytes beside a zero, and the `else` branch writes them through `writeRaw`. Now the row is `fileOf(binaryGarbage(64 * 1024, true))`, whose size defaults to 0, so the head is the entire file. The "empty" row becomes a head of no bytes with no fill, which still creates a file of length zero. I leave the byte expressions of the other two small rows as they are, since only the way they are wrapped needs to change.

One detail must not get lost. The `QVERIFY` around `writeRaw` ends the test at once when the file cannot be written. The checks inside `writeLargeFile` do record a failure, but they return only from that helper, so the test function would carry on and run an upgrade on a missing or short file. I therefore look at `QTest::currentTestFailed()` right after the write and return if it is set. The failure is already recorded at that point, so nothing is hidden, and no misleading second message follows.

The writing still happens before `openDescriptors()` and `peakMemoryMiB()` take their starting values. The one-megabyte block that `writeLargeFile` uses, now for the small rows too, is therefore part of the starting point and does not count against the 32 MiB allowance.

The two `QVERIFY2` lines have a smaller duplication of the same kind. Each evaluates its measurement in the condition and again in the message. If the first reading of `timer.elapsed()` were 10000, the check would fail, yet the message could print 10001 because the timer is still running. Storing the readings in `elapsed` and `taken` makes the printed figure the one that was compared. I take each reading at the place where it is taken today, so the span that is measured and both limits stay as they are.

In `sizeBound` only the writing line changes, to `writeLargeFile(path, signedFile(MaxImageBytes))`, and the assertions on the loaded image remain. No new case is needed, because the existing rows already pin down what matters: all six keep their names and contents, and each must still end with `NotRecognised`, nothing written to the port and no descriptor left open.

@@ -20,13 +20,12 @@
 const QByteArray Version = "Zelto-Control V 5.12";
 constexpr qint64 MaxImageBytes = 16 * 1024 * 1024;
 
-// A file of size bytes: the pair-swapped signature and version near the start when signed,
-// then fill.
-void writeImageFile(const QString& path, qint64 size, bool signedImage, char fill = '\x5A')
+// A signed image file of size bytes in all: the pair-swapped signature and version near the
+// start, then fill.
+FileCase signedFile(qint64 size)
 {
-    const QByteArray head =
-        signedImage ? pairSwapped(workingImage(64, Version)) : QByteArray(64, fill);
-    writeLargeFile(path, head, size - head.size(), fill);
+    const QByteArray head = pairSwapped(workingImage(64, Version));
+    return fileOf(head, size - head.size(), '\x5A');
 }
 
 } // namespace
@@ -42,28 +41,26 @@
 
 void TestBadImageFiles::notRecognised_data()
 {
-    QTest::addColumn<QByteArray>("bytes"); // the file, unless large is set
-    QTest::addColumn<qint64>("large");     // size of a large signed file
-    QTest::newRow("empty") << QByteArray("") << qint64(0);
-    QTest::newRow("binary garbage") << binaryGarbage(64 * 1024, true) << qint64(0);
+    QTest::addColumn<FileCase>("file");
+    QTest::newRow("empty") << fileOf(QByteArray(""));
+    QTest::newRow("binary garbage") << fileOf(binaryGarbage(64 * 1024, true));
     QTest::newRow("signature too early")
-        << pairSwapped("Zelto-Control V 5\0" + QByteArray(64, 1)) << qint64(0);
+        << fileOf(pairSwapped("Zelto-Control V 5\0" + QByteArray(64, 1)));
     QTest::newRow("version without end")
-        << pairSwapped(QByteArray(16, 1) + Version + QByteArray(1 << 20, 'v')) << qint64(0);
-    QTest::newRow("100 MB") << QByteArray() << qint64(100 * 1000 * 1000);
-    QTest::newRow("one byte over the bound") << QByteArray() << MaxImageBytes + 1;
+        << fileOf(pairSwapped(QByteArray(16, 1) + Version + QByteArray(1 << 20, 'v')));
+    QTest::newRow("100 MB") << signedFile(100 * 1000 * 1000);
+    QTest::newRow("one byte over the bound") << signedFile(MaxImageBytes + 1);
 }
 
 void TestBadImageFiles::notRecognised()
 {
-    QFETCH(QByteArray, bytes);
-    QFETCH(qint64, large);
+    QFETCH(FileCase, file);
     ImageFiles files;
     const QString path = files.path(QStringLiteral("upgrade.bin"));
-    if (large > 0) {
-        writeImageFile(path, large, true);
-    } else {
-        QVERIFY(!files.writeRaw(QStringLiteral("upgrade.bin"), bytes).isEmpty());
+    writeLargeFile(path, file);
+    // A check that fails in there ends only the writing, not this test.
+    if (QTest::currentTestFailed()) {
+        return;
     }
     TestBench bench;
     bench.prompts.openAnswers.append(path);
@@ -78,8 +75,10 @@
     QCOMPARE(bench.port.takeWritten(), QByteArray());
     QCOMPARE(openDescriptors(), descriptors);
     // An oversized file is refused by its size, without being read.
-    QVERIFY2(timer.elapsed() < 10'000, qPrintable(QString::number(timer.elapsed())));
-    QVERIFY2(peakMemoryMiB() - memory < 32, qPrintable(QString::number(peakMemoryMiB() - memory)));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 10'000, qPrintable(QString::number(elapsed)));
+    const qint64 taken = peakMemoryMiB() - memory;
+    QVERIFY2(taken < 32, qPrintable(QString::number(taken)));
 }
 
 // The largest image the loader takes is 16 MiB: room for every record number of five digits.
@@ -87,7 +86,7 @@
 {
     ImageFiles files;
     const QString path = files.path(QStringLiteral("largest.bin"));
-    writeImageFile(path, MaxImageBytes, true);
+    writeLargeFile(path, signedFile(MaxImageBytes));
     const auto image = loadFirmwareImage(path);
     QVERIFY(image);
     QCOMPARE(image->bytes.size(), MaxImageBytes);
